The label limits test spells out, for each limit, how much of it a part's label takes, although the shared test helpers already count a scene's use of any limit. That second set of counting rules can drift from the first. The test should rely on the one count, with the same limits, room and checks.

Each row of `limits` carries three things: the limit, the room the scene's other texts leave, and an `own` lambda that says how much of the limit the lamp's present label takes. The three lambdas restate the counting rules as byte size, `CharactersOf` and `DistinctCharacterCount().AddLabel`. `CountOf` in the limit helpers already answers the same question for a whole scene. If the way a label is counted ever changed, these lambdas would have to follow by hand, and the scene would otherwise be filled to the wrong level.

The lambdas are not needed because of when the fill happens. The scene is reset to `Scene{}` and then `Add` places one lamp, so the lamp's label is the only free text in it. `CountOf(scene, row.mode, l.limit)` at that moment is therefore exactly what the label takes. I could fold the three lambdas into one helper that takes a label and a limit, but that would still be a second set of rules beside `CountOf`.

Take a two-byte label as an example. For `TextBytes`, the lambda gives 2 and the target is `MostOf(l.limit) - 3 + 2`. `CountOf` on the scene with just the lamp also gives 2, so the target is the same. Once "灯" replaces that label, the other texts hold the most less 3 bytes, and the three bytes of "灯" fit exactly. For `Characters`, the same label counts 2 if both bytes are ASCII, and the target is `MostOf(l.limit) - 1 + 2` either way.

The order matters: the count has to be taken after `Add` and before `FillUpTo`, since afterwards the filler's annotations would be counted too. I keep it in a named local just before the fill, with a comment saying why it equals the label's share. `room` stays written out in the table, because it is the test's own premise. No new case is needed: the expectation that "灯b" is cut to "灯" still pins the fill level for every editor and limit.

@@ -24,17 +24,14 @@
         {Editor::Board, "修改手绘元件名称", TheBoardControls},
         {Editor::House, "修改家庭电路元件名称", TheHouseControls},
     };
-    // What the part's own label takes of each limit, which the label given replaces; the room the
-    // other texts leave is one character, of three bytes.
+    // The room the scene's other texts leave for the label given: one character, of three bytes.
     const struct {
         SceneLimit limit;
         int64_t room;
-        int64_t (*own)(const std::string& label);
     } limits[] = {
-        {SceneLimit::TextBytes, 3, [](const std::string& l) { return static_cast<int64_t>(l.size()); }},
-        {SceneLimit::Characters, 1, [](const std::string& l) { return CharactersOf(l); }},
-        {SceneLimit::DistinctCharacters, 1,
-         [](const std::string& l) { return DistinctCharacterCount().AddLabel(l); }},
+        {SceneLimit::TextBytes, 3},
+        {SceneLimit::Characters, 1},
+        {SceneLimit::DistinctCharacters, 1},
     };
     for (const auto& row : editors) {
         for (const auto& l : limits) {
@@ -46,8 +43,10 @@
             scene = Scene{};
             *DescriptorOf(row.mode).selectedComponent = 0;
             const int lamp = Add("电灯", row.mode);
-            FillUpTo(scene, row.mode, l.limit, MostOf(l.limit) - l.room + l.own(scene.components[lamp].label),
-                     {});
+            // The lamp's own label is the scene's only text yet, so the scene's count is what the
+            // label takes of the limit; the label given replaces it.
+            const int64_t own = CountOf(scene, row.mode, l.limit);
+            FillUpTo(scene, row.mode, l.limit, MostOf(l.limit) - l.room + own, {});
 
             EXPECT_EQ(Ok(row.request, Typed("灯b")), ParameterOutcome::Applied);
             EXPECT_EQ(scene.components[lamp].label, "灯");
